When a list of numbers is checked for changes during a save, a single number without a spelling, such as one that was set by a host, makes the whole list fall back to comparing number by number. The spellings before it are then compared twice, and those after it lose the fast comparison. Long lists with a few edited numbers should stay nearly as cheap to check as untouched ones, and a list with a different count of numbers should be recognised as different at once. Which entries count as unchanged must stay as it is.

The check for numbers has two stages today. `are_spelled_in_a_row` joins the spellings of the values with `take_spellings` and compares the result with the whole of `known.text`. If that fails for any reason, `has_same_numbers` starts again at the first number and calls `reads_as` for one value after another. The first stage is the fast one, and its own comment says that comparing one by one makes the save of a large document 3% slower.

The weakness is that the fast stage is all or nothing. `take_spellings` stops at the first value that has no spelling, and a value that was set has none. The joined text is then shorter than `known.text`, `next` is not at `end`, and the function returns false. Everything it has compared up to that point is thrown away, although most of the spellings may be equal.

Take `known.text` as "1 2 3 4", with values 1, 2 and 4 still spelled as they were read, and the third set to 3. Under the present lines `take_spellings` returns "1 2", which differs from the whole text, so the fast stage fails. The loop then calls `reads_as` for 1, 2, 3 and 4 in turn, provided that each of them matches. That makes four single comparisons, where only the third number needs one.

Scaled up, a list of 1000 numbers whose last one was set has 999 spellings joined in vain and then compared singly. If the first number was set instead, `values->is_spelled()` is false at once and the other 999 are compared singly for that one value. Hosts that edit one element of a long array are an ordinary use of this library, so I think this case deserves better.

So I compare in runs. A run is a series of values whose spellings `take_spellings` returns together, or one value without a spelling. `compare_run` takes the run that begins at a given value and checks whether the remaining text begins with it. A run that matches settles the spellings of all its values in one comparison. For any other run, its numbers go to `reads_as`, and the next run gets its own chance.

With the same example, the first run is "1 2" and ends at position 2, and the remaining text "1 2 3 4" begins with it. The third value is a run of its own without a spelling, so the number 3 goes to `reads_as`. The fourth value starts a new run, "4", which equals the rest of the text. One call of `reads_as` remains out of four, and the answer is the same.

Comparing a prefix needs more care than comparing the whole text. The run "1 12" is also the beginning of "1 123", but its last number is another one. I could test the character after the run, but then I would have to know every character that may separate numbers. It is simpler to require that the last number of the run ends exactly where the spellings end. If it does not, that number goes to `reads_as`, which also decides about it today.

Types still matter as well. The present code compares the type of each value with double or int, and when one differs it leaves the decision to `reads_as`. I keep that for each number: the shortcut holds only if the value has the expected type, and otherwise `reads_as` is called with the same arguments as now. I do assume that the spelling of a number holds no blank, which is probably so for any word that the grammar accepts as a number.

A run that does not match must not make the work quadratic. If I took the run again for each of its numbers, a long list with one extra blank in the text would be joined over and over. Therefore `ValueRun` keeps the end position even when `text_end` is null, and `compare_run` is called only when `at` reaches that end. Each value is part of one run, so the joining stays linear in the size of the list.

The count can be settled first. `KnownEntry::value_count` adds up the bits in the `starts` masks, and `for_each_number` walks over those same bits, so the two agree. Three numbers against two values fail today only when `at` reaches `count`, after both values have been looked at. With the counts compared up front, that entry is different before any spelling is read, and neither the bound inside the loop nor the check after it is needed.

`for_each_number` offers no way to stop. The present loop gets by because `is_same` short-circuits the call of `reads_as`. My loop also starts runs, and it would go on joining spellings after the list is known to differ. An early return at the top of the lambda prevents that, so the remaining numbers cost only the call itself.

Values that are not stored side by side keep their present treatment. `side_by_side` then returns null, no run is ever started, and each number goes to `reads_as`. A spelling that has a block of its own does gain something: `take_spellings` returns it alone, so it forms a run of one value, and the spellings after it can be joined again. Today such a value breaks the fast stage for the whole entry.

I considered keeping the whole-text comparison as a first attempt and using runs only when it fails. For an untouched list the two are the same, because its first run covers all values and is compared with one `starts_with`. A separate first attempt would only bring back the double work for edited lists. What an untouched list pays in addition is the sum of the bit counts and a check of the run's end for each number, which should be small but still has to be measured on a large document.

Tests should pin down the answers, since these must not move. I would cover an untouched list, a number in the middle set to another value, the same number set again, and a list with one value removed. I would add a last value spelled 12 against 123 in the text, an int against a double, and a list whose values are not side by side. A text with two blanks between numbers is also worth a case, because there the run probably differs while each number still matches.

@@ -6,60 +6,85 @@
  * `add_in_parts` feeds the head and each value through `begin_entry` and `add_value`, as for any
  * new entry. `open_group` handles the head the same way for an entry followed by a brace, then
  * opens the group.
+ *
+ * Numbers are compared in runs. Values whose spellings are adjacent in memory are compared with the
+ * text in one step, and only the numbers that this does not settle, such as those that were set,
+ * are compared one by one.
  */
 #include "document/save/record/layout_record_impl.h"
 #include "document/save/record/value_text_impl.h"
 #include "parser/model/parser_entry_impl.h"
 #include "parser/model/parser_value_impl.h"
 
-// Entries that the grammar cut in one step. Nearly all of them are unchanged, so they are first compared as a whole.
+// Entries that the grammar cut in one step. Nearly all of them are unchanged, so they are first compared as a whole. In a long list of
+// numbers often only a few were edited, so the others are still compared many at a time.
 
 namespace bk_parser {
 
 namespace {
 
-/// Whether the values have the types and spellings of the numbers, and their spellings are adjacent in memory as in the text. Compares all
+/// Values that are compared with the text in one step.
+struct ValueRun {
+    unsigned int end = 0;           // position after the last value
+    const char* text_end = nullptr; // where the spellings end in the text; null when they do not match it
+};
+
+/// Compares the value at `at`, and those whose spellings follow in memory as in a text, with the beginning of `text`. Compares all
 /// spellings at once: comparing them one by one makes the save of a large document 3% slower.
-bool are_spelled_in_a_row(const bk::KnownEntry& known, const bk::StoredValue* values, unsigned int count) {
-    const bk::StoredValue* next = values;
-    const bk::StoredValue* const end = values + count;
-    // The first value must carry a spelling. The spellings taken from `next` onward must equal
-    // `known.text`, and they must end exactly at `end`. `take_spellings` moves `next` as it goes,
-    // so the last check catches values left over.
-    if (!values->is_spelled() || bk::StoredValue::take_spellings(next, end) != known.text || next != end) {
+ValueRun compare_run(std::string_view text, const bk::StoredValue* values, unsigned int at,
+                     unsigned int count) {
+    const bk::StoredValue* next = values + at;
+    // A value that was set has no spelling. It is a run of its own, which matches no text.
+    if (!next->is_spelled()) {
+        return {at + 1, nullptr};
+    }
+    // `take_spellings` moves `next` past the last value whose spelling it returns.
+    const std::string_view spellings = bk::StoredValue::take_spellings(next, values + count);
+    return {static_cast<unsigned int>(next - values),
+            text.starts_with(spellings) ? text.data() + spellings.size() : nullptr};
+}
+
+/// Whether the comparison of its run shows that the value at `at` has the type and the spelling of the number `word`.
+bool is_settled_by(const ValueRun& run, const bk::StoredValue* values, unsigned int at, std::string_view word,
+                   bool is_double) {
+    if (run.text_end == nullptr) {
         return false;
     }
-    bool has_types = true;
-    // Each number of `known`, in order, must match the type of the next value, double or int.
-    // `values` is checked against `end` before each step, so an entry with more numbers than
-    // values fails instead of reading past the list.
-    known.for_each_number([&](std::string_view, bool is_double) {
-        const ParserValue::Type type = is_double ? ParserValue::TYPE_DOUBLE : ParserValue::TYPE_INT;
-        has_types = has_types && values != end && (values++)->type() == type;
-    });
-    // No value may remain, so the counts must match both ways.
-    return has_types && values == end;
+    // The last number must end where the spellings end: "1 12" is also the beginning of "1 123".
+    if (at + 1 == run.end && word.data() + word.size() != run.text_end) {
+        return false;
+    }
+    return values[at].type() == (is_double ? ParserValue::TYPE_DOUBLE : ParserValue::TYPE_INT);
 }
 
 bool has_same_numbers(const bk::KnownEntry& known, const ParserEntry& entry) {
     const ParserValueList& values = bk::EntryAccess::values(entry);
     const unsigned int count = values.get_count();
-    // The fast path needs values stored side by side. When it fails, the numbers are still
-    // compared one by one, because a value can read as the same number without matching the joined
-    // spelling.
-    if (values.side_by_side() != nullptr && are_spelled_in_a_row(known, values.side_by_side(), count)) {
-        return true;
+    if (known.value_count() != count) {
+        return false;
     }
+    // Runs need values stored side by side. When this is null, all numbers are compared one by one.
+    const bk::StoredValue* const stored = values.side_by_side();
+    ValueRun run;
     unsigned int at = 0;
     bool is_same = true;
-    // `at` keeps counting past `count`, so a known entry with 3 numbers against 2 values ends with
-    // `at == 3` and fails the final check.
     known.for_each_number([&](std::string_view word, bool is_double) {
+        // The iteration cannot be stopped, so the numbers after the first difference are passed over.
+        if (!is_same) {
+            return;
+        }
         const ParserWord::Type kind = is_double ? ParserWord::TYPE_DOUBLE : ParserWord::TYPE_INT;
-        is_same = is_same && at < count && reads_as(kind, word, values[at], false);
+        // The next run starts only where the last one ends, even if that one did not match, so that
+        // no spelling is joined twice.
+        if (stored != nullptr && at == run.end) {
+            const auto begin = static_cast<std::size_t>(word.data() - known.text.data());
+            run = compare_run(known.text.substr(begin), stored, at, count);
+        }
+        // A value can read as the same number without matching the spellings of its run.
+        is_same = is_settled_by(run, stored, at, word, is_double) || reads_as(kind, word, values[at], false);
         ++at;
     });
-    return is_same && at == count;
+    return is_same;
 }
 
 bool has_same_values(const bk::KnownEntry& known, const ParserEntry& entry, bool has_escapes) {
